The agreed-type lookup runs on every send, and it is meant to be answered without a query to the receiver. The tests for it compare only pointers, and a query returns the same pointer. If the shortcut were lost, each send would become slower and the tests would still pass. Please make the tests fail when a float send has to query its receiver for the agreed type.

The checks here judge `KXStreamOf` by the pointer it returns. The last expectation of the present test asks for the float interface of `F` outside a delivery and gets `static_cast<IKXFloatStream*>(F)`. That is also the right answer during a delivery, so a pointer comparison cannot tell a handed-over interface from a queried one. If the handover stopped working, `KXStreamOf` would probably fall back to the query and give the same result, only slower on each send. That cost is the reason for the shortcut, so it needs a check of its own.

I count queries instead of measuring time, because a timing threshold depends on the machine and a count does not. `IKXStream` offers little beyond `QueryInterface` and the reference-counting calls, so a query has to arrive at the pin's `QueryInterface`. `TQueryCountingSink` overrides that method, increments `Queries` and forwards to `TKXFloatSinkPin`, so its answers stay those of a normal float sink. The class needs no change in the library.

Where the count is taken matters. Comparing totals before and after `Send` would also include any query that the sending code makes for other reasons, and this test should make no claim about those. `TQueryMeasuringSource` therefore reads the sink's counter immediately before and after its single `KXStreamOf` call inside `Notification`, then lets the base class deliver as usual. I keep this apart from `TProbingSource`, which also asks about other handlers and types, so that the measured span holds one question.

Two edge cases could make the check pass without proving anything. If `Notification` never ran for a send, an old zero would look like success, so the test sets `AskQueries` to -1 before each send. If the override were never reached, the count would also stay at zero, so the test finally asks the same question outside a delivery and requires `Queries` to rise. Connecting may already trigger a delivery for the new link, so `Receiver` is set before `Connect`. I assert nothing about that first delivery, only about the sends that follow.

Take a send of 2. With the handover working, `Own` is the sink's float interface, `AskQueries` goes from -1 to 0 and the sink holds 2. With the handover lost, `Own` and the stored value would be the same, which is all a pointer check can see, but `AskQueries` would be at least 1 and the new expectation would fail. The send of 3 repeats this, so an interface that is handed over only once is caught too. The expected zero rests on `KXStreamOf` recognising the receiver and type of the current call, which is the behaviour these tests exist to describe.

@@ -26,6 +26,37 @@
   IKXFloatStream* OtherHandler = nullptr;
 };
 RTL_IMPLEMENT_CLASS(TProbingSource)
+
+// A float sink that counts the queries made to it.
+class TQueryCountingSink : public TKXFloatSinkPin {
+  RTL_CLASS(TQueryCountingSink, TKXFloatSinkPin)
+public:
+  using TKXFloatSinkPin::TKXFloatSinkPin;
+  rtl::HRESULT QueryInterface(const rtl::TGUID& AIID, void** AObj) override {
+    ++Queries;
+    return TKXFloatSinkPin::QueryInterface(AIID, AObj);
+  }
+  int Queries = 0;
+};
+RTL_IMPLEMENT_CLASS(TQueryCountingSink)
+
+// A float source that measures how many queries asking for the agreed type costs its receiver.
+class TQueryMeasuringSource : public TKXFloatSourcePin {
+  RTL_CLASS(TQueryMeasuringSource, TKXFloatSourcePin)
+public:
+  using TKXFloatSourcePin::TKXFloatSourcePin;
+  TKXNotifyResult Notification(IKXStream* AHandler, PDataTypeID ADataTypeID,
+                               IKXNotifyOperation* AOperation, TKXNotifyState AState) override {
+    const int Before = Receiver->Queries;
+    Own = KXStreamOf<IKXFloatStream>(AHandler);
+    AskQueries = Receiver->Queries - Before;
+    return TKXFloatSourcePin::Notification(AHandler, ADataTypeID, AOperation, AState);
+  }
+  TQueryCountingSink* Receiver = nullptr; // set before connecting
+  IKXFloatStream* Own = nullptr;
+  int AskQueries = -1;
+};
+RTL_IMPLEMENT_CLASS(TQueryMeasuringSource)
 
 class AgreedStreamTest : public TPinFixture {};
 
@@ -64,5 +95,24 @@
   EXPECT_EQ(KXStreamOf<IKXFloatStream>(HandlerOf(F)), static_cast<IKXFloatStream*>(F));
 }
 
+TEST_F(AgreedStreamTest, ASendAnswersTheAgreedTypeWithoutAQuery) {
+  auto* S = Make<TQueryMeasuringSource>();
+  auto* F = Make<TQueryCountingSink>();
+  S->Receiver = F;
+  ASSERT_TRUE(F->Connect(S));
+  for (float Value : {2.0f, 3.0f}) {
+    SCOPED_TRACE(Value);
+    S->AskQueries = -1; // stays so when the submit routine is not called
+    S->Send(Value);
+    EXPECT_EQ(S->Own, static_cast<IKXFloatStream*>(F));
+    EXPECT_EQ(S->AskQueries, 0);
+    EXPECT_EQ(F->Value(), Value);
+  }
+  // Outside a delivery the same question is counted.
+  const int Before = F->Queries;
+  EXPECT_EQ(KXStreamOf<IKXFloatStream>(HandlerOf(F)), static_cast<IKXFloatStream*>(F));
+  EXPECT_GT(F->Queries, Before);
+}
+
 } // namespace
 } // namespace kxtest
